The three requests of the schedule client (instance id, schedule, queue exit) each spell out the same JSON POST: the content type, the proxy flag, the two time limits, the cancel handle and the rule for what counts as sent. A change to any of these has to be made three times, and one that is missed would make the requests behave differently without notice. Please have that knowledge stated once for all three requests. Callers should notice no difference: results, error codes, cancelling and the smaller reply limit of the queue exit stay as they are.

Each of the three request methods builds a `corekit::HttpCallOptions`, stores `cancel` in it, and then makes a long corekit call. That call repeats `kJsonContentType`, the cast of the body size, `true` for the proxy argument, `kConnectTimeoutS` and `kRequestTimeoutS`. Each method then combines the returned bool with `errorCode == corekit::kHttpOk` to get `sent`. The comment in `GetInstanceId` even says that the other two requests judge success the same way, so the rule is shared in words but written three times in code.

The cost shows when one of these values changes. If the proxy flag were switched in two of the calls, the third would still compile and would quietly take another route. The success rule has the same weakness, because forgetting the `kHttpOk` comparison in one place gives no warning. The real differences between the requests are few: the URL, the body, the extra header of the schedule request, and the reply limit of the queue exit. I want those to be what a reader sees at each call.

I put the shared part into a free function, `postJson`, in the unnamed namespace beside `isCancelled`. It needs nothing from the object, so a member would only force a declaration into the class. It always calls `CGHttpRequestPostWithHeader`, and the two requests without extra headers pass an empty map. corekit describes that function as the POST with further headers after `header`, so an empty map should give the plain POST that `CGHttpRequestPost` makes. Choosing between the two functions inside the helper would bring back a second copy of the argument list, which is what I am trying to get rid of.

I also considered returning a small struct that owns or copies the response body. That would remove the `CGHttpFree` calls too, but it would touch the exits after each post, where the order of the cancel check and the release matters. It is a separate question from how a request is sent. So `response`, `responseLength` and `errorCode` stay local to the methods or with their callers, are passed by reference, and the caller still releases the buffer. The comment on the helper says so, because a failed post can also leave a body behind.

The reply limit is the one option that varies. The queue exit sets `maxReplyBytes` to `kHttpIgnoredReplyMaxBytes`, while the other two leave the default of `HttpCallOptions`, which corekit defines as `kHttpReplyMaxBytes`. I make the limit the last parameter with that same default, so only the queue exit names a limit. Its explanation moves along with the argument, as the reply there is still dropped unread.

Two inputs show that the outcome is the same. If the service answers the instance id request with HTTP status 503, corekit returns false and puts 503 in `errorCode`. Today the left side of the `&&` is false, so `sent` is false and `errorCode` is 503. With `postJson` the same expression is evaluated on the same reference, giving the same two values. If a schedule post returns true with `errorCode` 0, both conditions hold and `sent` is true before and after.

Cancelling needs care, since a null handle is allowed. The pointer goes into `options.cancel` unchanged, and null there means that the call runs to its end. The `isCancelled(cancel)` checks after the instance id and schedule posts stay where they are, still ahead of any use of `sent`. The start of the time measurement also remains before the post in all three methods, so the logged durations still cover the transfer.

A test should pin what the server receives and what the caller gets back. The instance id and queue exit requests must still arrive with the JSON content type and without the client header, while the schedule request must carry it. The empty map is the point I would check first. It is also worth having a queue exit reply above 65536 bytes, which should still fail with `kHttpErrReplyTooLarge`, and a schedule reply of the same size, which should still pass.

@@ -150,6 +150,24 @@
 // A caller that passes no handle cannot cancel, so null reads as not cancelled.
 bool isCancelled(const corekit::HttpCancel* cancel) { return cancel != nullptr && cancel->cancelled(); }
 
+// Posts one JSON body and waits for the answer; all requests of this client go out through here.
+// Two conditions must hold for true: the call returned true and it left kHttpOk in errorCode.
+// `response` can hold a buffer after a failure as well, so the caller releases it with CGHttpFree
+// in either case.
+bool postJson(const std::string& url, const std::string& body,
+              const std::map<std::string, std::string>& headers, corekit::HttpCancel* cancel,
+              char*& response, int& responseLength, int& errorCode,
+              size_t maxReplyBytes = corekit::kHttpReplyMaxBytes) {
+    corekit::HttpCallOptions options;
+    options.maxReplyBytes = maxReplyBytes;
+    options.cancel = cancel;
+    return corekit::CGHttpRequestPostWithHeader(url.c_str(), kJsonContentType, body.data(),
+                                                static_cast<unsigned>(body.size()), headers, &response,
+                                                responseLength, errorCode, true, kConnectTimeoutS,
+                                                kRequestTimeoutS, options) &&
+           errorCode == corekit::kHttpOk;
+}
+
 // The client core's machine facts a request carries, copied at once.
 struct RequestFacts {
     bool available = false;  // false: the client core gave no IInfo
@@ -200,18 +218,10 @@
     const std::string url = m_services.settings->getScheduleApi().toStdString() + kInstanceIdPath;
 
     const SteadyClock::time_point started = SteadyClock::now();
-    corekit::HttpCallOptions options;
-    options.cancel = cancel;
     char* response = nullptr;
     int responseLength = 0;
     int errorCode = 0;
-    // Two conditions must hold: the call returned true and it left kHttpOk in errorCode. The other
-    // two requests judge success the same way.
-    const bool sent =
-        corekit::CGHttpRequestPost(url.c_str(), kJsonContentType, body.data(),
-                                   static_cast<unsigned>(body.size()), &response, responseLength, errorCode,
-                                   true, kConnectTimeoutS, kRequestTimeoutS, options) &&
-        errorCode == corekit::kHttpOk;
+    const bool sent = postJson(url, body, {}, cancel, response, responseLength, errorCode);
     // Tested before `sent`, because an abandoned transfer also looks like a failed one and would
     // otherwise be reported as an error of the service.
     if (isCancelled(cancel)) {
@@ -383,15 +393,9 @@
     // Started here, so the logged time covers the schedule post without the instance id request
     // before it.
     const SteadyClock::time_point started = SteadyClock::now();
-    corekit::HttpCallOptions options;
-    options.cancel = cancel;
     char* response = nullptr;
     int responseLength = 0;
-    const bool sent = corekit::CGHttpRequestPostWithHeader(url.c_str(), kJsonContentType, bodyText.data(),
-                                                           static_cast<unsigned>(bodyText.size()), headers,
-                                                           &response, responseLength, errorCode, true,
-                                                           kConnectTimeoutS, kRequestTimeoutS, options) &&
-                      errorCode == corekit::kHttpOk;
+    const bool sent = postJson(url, bodyText, headers, cancel, response, responseLength, errorCode);
     if (isCancelled(cancel)) {
         // Stopped or restarted meanwhile: whatever came back is no longer wanted.
         corekit::CGHttpFree(response);
@@ -581,19 +585,13 @@
             .dump();
 
     const SteadyClock::time_point started = SteadyClock::now();
-    corekit::HttpCallOptions options;
-    // The reply is dropped unread, so its size is bounded with the limit meant for ignored
-    // replies.
-    options.maxReplyBytes = corekit::kHttpIgnoredReplyMaxBytes;
-    options.cancel = cancel;
     char* response = nullptr;
     int responseLength = 0;
     errorCode = 0;
-    const bool sent =
-        corekit::CGHttpRequestPost(url.c_str(), kJsonContentType, body.data(),
-                                   static_cast<unsigned>(body.size()), &response, responseLength, errorCode,
-                                   true, kConnectTimeoutS, kRequestTimeoutS, options) &&
-        errorCode == corekit::kHttpOk;
+    // The reply is dropped unread, so its size is bounded with the limit meant for ignored
+    // replies.
+    const bool sent = postJson(url, body, {}, cancel, response, responseLength, errorCode,
+                               corekit::kHttpIgnoredReplyMaxBytes);
     // Freed at once, whatever the outcome. A refusal written inside the reply body goes unnoticed
     // here.
     corekit::CGHttpFree(response);
